The benchmark for queueing a replay passes a one-based note range, but QueueMessages takes indices from 0. The first generated note event is therefore left out, while the items rate still counts it. The benchmark also measures only a performance without controllers, although a replay queues the pedals with the notes and can start in the middle of a file. We want the full range queued, measurements with dense pedal data from the first note and from the middle, and a reported message count with an items rate based on it. BmQueueMessages should keep its name and its 100,000 notes.

The present loop sets from to 1 and to to notes, and its comment calls the range one-based and inclusive. That doesn't match the contract of QueueMessages, which takes note event indices, counted from 0 in Performance, and adjusts both in place to the file. With 100,000 notes the valid indices are 0 to 99,999. An upper bound of 100,000 is past the end and gets pulled back, but a lower bound of 1 is a valid index and stands. The event at index 0, the note-on at 50.25 ms, is therefore never queued.

The size of that error is negligible as a timing: 99,999 events instead of 100,000. The trouble is that the comment claims every generated event is queued, and SetItemsProcessed multiplies the iterations by notes without asking the port what it holds. The benchmark can't notice its own mistake. I want the range corrected, and I also want the reported number to come from the queue, so that a similar slip shows up in the output.

The larger gap is in what gets measured. MakePerformance takes only a number of notes and produces note-on and note-off pairs, so the engine has no controllers to merge. A real replay queues the controllers beside the notes in time order, and a start from the middle first sends each controller's last value before the starting note. Both are work that grows with the pedal data, and a slowdown in either would leave the current figure untouched.

I give MakePerformance a second parameter, controllersPerNote, and spread that many pedal controllers evenly over the 50 ms between one note event and the next. With four per note, the first event at 50.25 ms is followed by controllers at 60.25, 70.25, 80.25 and 90.25 ms, and the next note event comes at 100.25 ms. No controller shares a time with a note, the list is in time order as Performance requires, and no controller precedes the first note. The controllers rotate through 64, 66 and 67, so all three pedals have a history to look up.

Four per note event is a deliberate choice of dense data, in the manner of a pedal that sends continuous values, and not a measurement of any particular file. It makes controllers outnumber notes four to one, so their cost should stand out. The values simply cycle through 0 to 127, which keeps each one a valid data byte. Building this list happens before the timed loop, so its cost doesn't enter the result.

For the structure, I move the timed part into a helper that takes the performance and the first index, and let three small benchmarks call it. The alternative is to give BmQueueMessages more arguments for the controllers and the start. That would change its reported name from the one with the single argument 100000, and break any comparison of results by name. Separate benchmarks also keep the 50 ms target attached to the case it was written for, the notes alone; I have no basis for setting a target for the other two.

Inside the helper the range becomes first to performance.NoteCount() - 1, both included. The two variables still have to be set in every pass, because QueueMessages takes them by reference and may adjust them. The reset of the port also stays in each pass, so a pass doesn't pile its messages on those of the pass before. It remains inside the timed region as it is today, which keeps the notes-only figure comparable apart from the one extra event.

After the loop I read port.QueuedMessages().size(). The benchmark never starts the port, so the queue still holds all that the last pass put there, and reading it at that point costs no measured time. The size goes into a counter called messages and also becomes the factor for SetItemsProcessed. The items rate thus changes meaning, from note events per second to messages per second. For the notes alone the two agree, because each of these notes has a key MIDI can carry and gives one message.

The expected counts can be worked out by hand. Notes alone should report 100,000 messages, where the present range queues 99,999. With pedals it should be 100,000 notes plus 400,000 controllers, or 500,000, since a range ending at the last note also includes the controllers after it. The start from the middle uses index 50,000, which is a note-on, as a real start on an event would be. That leaves 50,000 notes, 200,000 controllers and one earlier value for each of the three pedals, so 250,003 messages.

Those three numbers are what I would check on a first run, since they cover the range, the merge and the lookup of earlier values at once. I don't make the benchmark fail on a different count, because checking the exact messages is the job of the replay tests, and the counter is enough to reveal that a measurement covers the wrong work. The opening comment has to describe the two additional cases, and the comments on the range and the items rate have to follow the new meaning.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the start of a replay takes to queue its messages: queueMessages for
-// 100,000 note events (target: under 50 ms).
+// 100,000 note events (target: under 50 ms), for the same events with dense pedal
+// controllers between them, and for a start from the middle of those, which first
+// looks up where the pedals stood.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "base/ProgramState.h"
@@ -41,8 +45,14 @@
   void SetTimeText(const std::string&) override {}
 };
 
-// A performance of `notes` note events: pairs of note-on and note-off, 100 ms apart.
-rp::Performance MakePerformance(std::int32_t notes) {
+// The controllers of the pedals: sustain, sostenuto, soft.
+constexpr std::array<std::uint8_t, 3> kPedals = {64, 66, 67};
+// How many pedal controllers follow each note event in the benchmarks with pedals.
+constexpr std::int32_t kPedalsPerNote = 4;
+
+// A performance of `notes` note events: pairs of note-on and note-off, 100 ms apart. Each note
+// event is followed by `controllersPerNote` pedal controllers, spread over the 50 ms to the next.
+rp::Performance MakePerformance(std::int32_t notes, std::int32_t controllersPerNote) {
   rp::Performance p;
   p.notes.assign(static_cast<std::size_t>(notes), rp::NoteEvent{});
   // Odd i gives a note-on, even i a note-off; i=1 is a note-on at 50.25 ms with key 37 and
@@ -57,12 +67,24 @@
     // none (-1).
     n.opensEvent = i % 2 ? (i + 1) / 2 - 1 : -1;
   }
+  // Every controller falls between two note events or after the last one, so the list is in time
+  // order and nothing comes before the first note.
+  p.controllers.reserve(static_cast<std::size_t>(notes) * static_cast<std::size_t>(controllersPerNote));
+  for (const rp::NoteEvent& n : p.notes) {
+    for (std::int32_t k = 1; k <= controllersPerNote; ++k) {
+      rp::ControllerEvent c;
+      c.timeMs = n.timeMs + 50.0 * k / (controllersPerNote + 1);
+      c.controller = kPedals[p.controllers.size() % kPedals.size()];
+      c.value = static_cast<std::uint8_t>(p.controllers.size() % 128);
+      p.controllers.push_back(c);
+    }
+  }
   return p;
 }
 
-void BmQueueMessages(benchmark::State& state) {
-  const auto notes = static_cast<std::int32_t>(state.range(0));
-  const rp::Performance performance = MakePerformance(notes);
+// Times QueueMessages from the note event at index `first` to the last one of `performance`, and
+// reports how many messages one pass queues.
+void MeasureQueueMessages(benchmark::State& state, const rp::Performance& performance, std::int32_t first) {
   rp::ReplayPosition position;
   rp::ManualReplayClock clock;
   rp::RecordingMidiBackend backend(clock);
@@ -77,14 +99,37 @@
   for (auto _ : state) {
     // Resets the port before each pass, so every iteration queues from the same starting state.
     port.Reset();
-    // The range is one-based and inclusive, from 1 to notes, so every generated event is queued.
-    std::int32_t from = 1, to = notes;
+    // Indices from 0, both included; QueueMessages may adjust them, so each pass sets them anew.
+    std::int32_t from = first, to = performance.NoteCount() - 1;
     engine.QueueMessages(from, to);
   }
-  // Counts each note event once per pass, so the items rate is note events queued per second.
-  state.SetItemsProcessed(state.iterations() * notes);
+  // The port is never started, so it still holds all that the last pass queued. The items rate is
+  // messages queued per second, notes and controllers alike.
+  const auto messages = static_cast<std::int64_t>(port.QueuedMessages().size());
+  state.counters["messages"] = static_cast<double>(messages);
+  state.SetItemsProcessed(state.iterations() * messages);
+}
+
+// The note events alone.
+void BmQueueMessages(benchmark::State& state) {
+  const rp::Performance performance = MakePerformance(static_cast<std::int32_t>(state.range(0)), 0);
+  MeasureQueueMessages(state, performance, 0);
 }
 BENCHMARK(BmQueueMessages)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The note events with the pedals between them.
+void BmQueueMessagesWithPedals(benchmark::State& state) {
+  const rp::Performance performance = MakePerformance(static_cast<std::int32_t>(state.range(0)), kPedalsPerNote);
+  MeasureQueueMessages(state, performance, 0);
+}
+BENCHMARK(BmQueueMessagesWithPedals)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The second half of the same: the pedals' last values before it are queued first.
+void BmQueueMessagesFromMiddle(benchmark::State& state) {
+  const rp::Performance performance = MakePerformance(static_cast<std::int32_t>(state.range(0)), kPedalsPerNote);
+  MeasureQueueMessages(state, performance, performance.NoteCount() / 2);
+}
+BENCHMARK(BmQueueMessagesFromMiddle)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
